The Compare test explains its cases only in trailing comments, and several of those are empty. A failing case therefore prints the two texts without saying which comparison rule broke. Every case in that test should state its rule, and a failure should show it.

The table in the Compare test holds two texts and an expected sign, and the reason for each row sits in a trailing comment. Four of the nine rows carry a bare `//` with nothing after it, so the reader has to work out why `{"", "   ", 0}` or `{"abd", "abc", 1}` is there. Even the rows with a real comment lose it at run time, because the failure message streams only `c.a` and `c.b`.

I want the reason to be part of the case, so `Case` gets a fourth member, `rule`, and each row fills it. Filling in the empty comments would help someone reading the source, but it would still leave the failure output silent, and nothing would remind the author of a new row to print the reason. A plain `const char*` matches the two text members and streams directly into the assertion. The wording follows what `Compare` promises: trailing blanks are ignored, bytes are compared as unsigned, and a prefix is the smaller.

Take the row with "abcd" and "abc", which expects 1. If `Compare` returned 0 there, the present message would add `"abcd" vs "abc"` to the usual expected and actual values. With the rule streamed as well, it adds `"abcd" vs "abc": a text is greater than its prefix`. For the row with an empty text and three blanks, where the quoted pair alone says very little, the message ends with `blanks alone equal the empty text`.

The inputs and expected values of all nine rows stay exactly as they are, so the test accepts and rejects the same results as before. `rule` goes last in the struct, which keeps the first three initializers of each row in their present positions. The assertion gets longer with the extra text, so I break it before the first `<<`. No further test is needed, since only the explanation of a failure changes.

@@ -111,20 +111,22 @@
     const char* a;
     const char* b;
     int expected;
-  };
-  const Case cases[] = {
-      {"abc   ", "abc", 0},  // trailing blanks ignored
-      {"abc", "abcd", -1},   // a prefix is the smaller
-      {"abcd", "abc", 1},    //
-      {"", "   ", 0},        //
-      {"", "a", -1},         //
-      {" abc", "abc", -1},   // leading blanks count
-      {"abd", "abc", 1},     //
-      {"a\x80", "az", 1},    // bytes are unsigned: 0x80 > 'z'
-      {"B", "a", -1},        // exact bytes, no case folding
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Compare(c.a, c.b), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
+    const char* rule;
+  };
+  const Case cases[] = {
+      {"abc   ", "abc", 0, "trailing blanks are ignored"},
+      {"abc", "abcd", -1, "a prefix is the smaller"},
+      {"abcd", "abc", 1, "a text is greater than its prefix"},
+      {"", "   ", 0, "blanks alone equal the empty text"},
+      {"", "a", -1, "the empty text is the smaller"},
+      {" abc", "abc", -1, "leading blanks count"},
+      {"abd", "abc", 1, "the first differing byte decides"},
+      {"a\x80", "az", 1, "bytes are unsigned: 0x80 > 'z'"},
+      {"B", "a", -1, "exact bytes, no case folding"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Compare(c.a, c.b), c.expected)
+        << '"' << c.a << "\" vs \"" << c.b << "\": " << c.rule;
   }
 }
 
